When a signal interrupts a read of the input file, the line reader reports a read failure and treats the input as finished, so the rest of a healthy file is lost. Reading should carry on after such a signal. If the signal asked for a stop, the input should instead end early, before the next line, without handing out half a line. Checking for leading bytes should honour a stop request whenever it has to refill. A real failure, or the end of the file, should be recorded by the read that meets it, with the right error number.

The refill loop in `Fill` knows two outcomes of `std::fread`: some bytes arrived, or none did. Only when `got` is 0 does it set `source_done_`, and only then does it ask `std::ferror` whether the file failed. But `std::fread` returns a short count for three different reasons: the file ended, the read failed, or a signal interrupted the underlying read. The present loop treats the third as the second, and it overlooks all three when some bytes came along with them.

The interrupted case does the most harm. Suppose 10 bytes are unread, `wanted` is 4095, and a signal with a handler that does not restart system calls arrives before the file delivers anything. `std::fread` returns 0, `std::ferror` is set and `errno` is `EINTR`. Today that sets `source_done_` and `error_`, with `error_number_` equal to `EINTR`, so the 10 bytes are all that remains of an input that may have megabytes to go. With the new loop the same call counts as interrupted, the stream's error flag is cleared, and the loop reads on from where it was.

The partial case is quieter. Suppose the first read brings 5000 bytes and then fails with `EIO`, again with `wanted` at 4095. Now `got` is 5000, so nothing is recorded, and the loop ends because `end_` has passed `wanted`. The failure comes to light only if a later `std::fread` returns 0, and `errno` at that point belongs to the later call. If that call simply met the end of the file, the error flag would still be set and the number would be stale. Under the new lines the 5000 bytes are kept, and `error_` and `error_number_` are set straight away.

I therefore want the result of a read classified in one place. A small function in the unnamed namespace calls `std::fread` and says whether the request was filled, the input ended, a signal interrupted it, or it failed. It hands the byte count back separately, because bytes can accompany any of those outcomes. It has to be a free function, since a new private member would need a declaration in the header, and it needs nothing from the reader except the file and the destination.

Clearing the error flag matters as much as recognising `EINTR`. The flag on a `FILE` is sticky, so if it stayed set, the ordinary end of the file would later look like a failure. Retrying by hand is safe for the data, because the bytes delivered before the interruption are counted in `got` and the next read starts behind them.

An interruption may also be the very signal by which the user asks for a stop. Simply retrying would then go back to waiting on a slow pipe, so after an interruption the loop asks `StopAsked()` and leaves if the answer is yes. `Fill` then rebuilds the line feed index and calls `Refill` again, which is where the input is cut at `pos_`. In the first example, with a stop asked, the 10 unread bytes are dropped instead of being handed out as a truncated line. That second call does not go round in circles: once `Refill` has taken the stop, `source_done_` is set and `Fill` returns at its first condition. I prefer this to repeating the same assignments in `Fill`, where the two versions could drift apart.

`Fill` already has a stop check of its own, and it disagrees with the one in `Refill`. It looks only at `interrupts_`, not at `stop_requested_`, and it marks the input as ended early while leaving the unread tail in place. That tail can finish in the middle of a line. `NextIs` calls `Fill` directly, so it gets this weaker treatment. I would send `NextIs` through `Refill` and drop the check from `Fill`. The comment calling `Refill` the one place a stop request is looked at is wrong today. It should say that this is where a request is taken, because `Fill` will still look for one after an interruption.

For callers, the run loop and the settings reader use `NextIs` and `SkipIfNext` to look for byte order marks. Without a stop request they get the same answers, because the comparison itself does not change. With a request pending and too few bytes buffered, the check now finds nothing and the input ends there.

Recording the end of the file on the short read has two visible effects. Once all buffered bytes are consumed, a stop that arrives afterwards no longer counts as ending the input early, which is what the condition in `Refill` intends. Also, `Take` uses `source_done_` to decide whether a final line that exactly fills its limit was split, so a short file whose last line does that without a line feed is no longer noted as too long. A file whose size exactly fills the request still needs one further read to reveal its end.

Tests should use a stream whose reads can be scripted. One should interrupt a read without a stop request and expect every line and no error. Another should raise the stop during the interruption with part of a line buffered, and expect no further line and `ended_early()` true. A third should deliver bytes together with a failure and check both the bytes and the error number. `NextIs` after `RequestStop()` on an unread file deserves a case too. Whether the program's handlers restart system calls still has to be checked: if they do, a blocked read never returns as interrupted, and a stop waits for that read as it does now.

@@ -9,6 +9,33 @@
 
 // Bytes read from the file per refill.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// How a read of the file came to its end.
+enum class ReadEnd {
+  kFull,         // every byte asked for was read
+  kInputEnd,     // the file has no more
+  kInterrupted,  // a signal came first; the file can be read on
+  kFailed,       // errno tells why
+};
+
+// Reads up to `size` bytes of `file` to `data` and sets `*got` to their
+// number, which may be above 0 whatever is returned.
+ReadEnd ReadBytes(std::FILE* file, char* data, std::size_t size,
+                  std::size_t* got) {
+  *got = std::fread(data, 1, size, file);
+  if (*got == size) {
+    return ReadEnd::kFull;
+  }
+  if (std::ferror(file) == 0) {
+    return ReadEnd::kInputEnd;
+  }
+  if (errno != EINTR) {
+    return ReadEnd::kFailed;
+  }
+  // Left set, the flag would make the file's end look like a failure.
+  std::clearerr(file);
+  return ReadEnd::kInterrupted;
+}
 
 }  // namespace
 
@@ -32,35 +59,38 @@
   if (source_done_ || end_ - pos_ >= wanted) {
     return;
   }
-  if (interrupts_ != nullptr &&
-      interrupts_->load(std::memory_order_relaxed) >= end_at_) {
-    source_done_ = true;
-    ended_early_ = true;
-    return;
-  }
+  // Only Refill() calls this, having looked for a stop request.
   // Keep the unread tail and refill the rest of the buffer in one chunk.
   const std::size_t tail = end_ - pos_;
   std::memmove(buffer_.get(), buffer_.get() + pos_, tail);
   pos_ = 0;
   end_ = tail;
-  while (end_ < wanted && !source_done_) {
-    const std::size_t got =
-        std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
+  bool stopped = false;
+  while (end_ < wanted && !source_done_ && !stopped) {
+    std::size_t got = 0;
+    const ReadEnd read_end =
+        ReadBytes(file_, buffer_.get() + end_, capacity_ - end_, &got);
+    if (read_end == ReadEnd::kFailed) {
+      error_ = true;
+      error_number_ = errno;
+    }
     end_ += got;
-    if (got == 0) {
-      source_done_ = true;
-      if (std::ferror(file_) != 0) {
-        error_ = true;
-        error_number_ = errno;
-      }
-    }
+    source_done_ =
+        read_end == ReadEnd::kInputEnd || read_end == ReadEnd::kFailed;
+    // After a signal that asks for no stop, the file is read on.
+    stopped = read_end == ReadEnd::kInterrupted && StopAsked();
   }
   feeds_.Build(buffer_.get(), end_);
+  if (stopped) {
+    // What was read so far may end inside a line: take the stop now.
+    Refill(wanted);
+  }
 }
 
 void LineReader::Refill(std::size_t wanted) {
-  // The one place a stop request is looked at: the input ends at the line
-  // the next read would have started.
+  // The one place a stop request is taken: the input ends at the line the
+  // next read would have started. Fill() comes back here when a signal that
+  // asked for a stop interrupts it.
   // Input already read to its end is not ended early.
   if (StopAsked() && !ended_early_ && !(source_done_ && pos_ == end_))
       [[unlikely]] {
@@ -76,7 +106,8 @@
     return false;
   }
   if (end_ - pos_ < bytes.size()) {
-    Fill(bytes.size());
+    // As for a read, a stop request ends the input here.
+    Refill(bytes.size());
   }
   return end_ - pos_ >= bytes.size() &&
          std::string_view(buffer_.get() + pos_, bytes.size()) == bytes;
